The cellkit stream tests write to the process-wide settings and mostly leave their values behind. MailNeedsItsAccountSettings expects mail.sender to be missing at its start but sets it further down, so it cannot pass a second time in one process, for example under --gtest_repeat. The stream limit of 64 and the language-model settings likewise stay in place for whatever test comes next. Each test should leave none of the settings it made, even when it ends early, and the mail test should check that a missing sender is reported again once its settings are gone.

Settings::global() belongs to the process, while each test treats it as its own. use_service writes llm.api_key, llm.base_url and llm.model and never takes them back. ManyAnswerCellsStreamAtOnce sets net.max_streams to "64" and leaves it there. The mail test writes four mail settings and leaves all four. Only NetworkFunctionsKeepToTheStreamLimit cleans up, by setting net.max_streams to nullptr after its calculation, and even that covers just the one key.

The mail test is where this really breaks. Its first check needs the error to contain "未设置 mail.sender", which holds only while no sender is set. On a first pass that is the case. On a second pass in the same process, mail.sender still has its value and mail.smtp_port is still "465x". The test's own second check shows that these settings produce a message about mail.smtp_port, so the first find most likely returns npos and EXPECT_NE fails, although nothing in bt_Mail is wrong.

The other leftovers are quieter. After ManyAnswerCellsStreamAtOnce, the limit of "64" applies to any later test that does not choose its own, until NetworkFunctionsKeepToTheStreamLimit unsets it, and the values from use_service point at a LoopbackServer that no longer exists once its test has returned. I see no check in these lines that fails because of that in the present order, but a result should not depend on which test ran before it.

I could write a TearDown with a fixed list of keys. It would be shorter, but the list would have to be kept in step with the tests by hand, and a forgotten key would bring the same problem back silently. Instead the fixture gets use_setting, which records the key and then sets it, and forget_settings, which unsets every recorded key. TearDown calls forget_settings. Recording comes before setting, so a key is known even if the set call throws. Unsetting uses nullptr, as the stream-limit test already does; I take that to remove the value rather than store something that counts as one, and the new mail check would expose it if that were wrong.

Doing this in TearDown also covers a test that ends early. Today, an exception from recalculate in the stream-limit test skips the reset that follows it, and net.max_streams stays at "1". GoogleTest still runs TearDown after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on reaching a particular line. The explicit nullptr call then becomes redundant and goes. The checks after it read cell values and the server's counters, so keeping the limit a little longer should not affect them.

Some details need care. A key may be recorded more than once, as llm.base_url is when the language-model test later blanks it; unsetting it more than once is harmless. forget_settings clears its list, so calling it inside a test and again from TearDown is fine. It does not restore an earlier value, so a setting that was present before the test is unset afterwards, not put back. That matches what the stream-limit test does now with its own key.

The mail test is the natural place to pin this down. I put its one formula call into a local lambda, send, because the same call is now needed three times. The first two checks keep their formula, their cells and their expected texts. After the port check, the test calls forget_settings and expects "未设置 mail.sender" once more. With the present lines, another send at that point would still see "465x" and talk about mail.smtp_port; with the new lines, the sender is missing again, just as at the start of a repeated run.

No expectation is loosened, and the values given to the settings are the same as before. The remaining direct writes, the blank llm.base_url and the limits "64" and "1", go through use_setting too, so that a reader finds one way of changing a setting in these tests. A repeated run with --gtest_repeat=2 is worth doing once by hand, since the new check covers the mail settings but not the order of whole tests.

@@ -53,11 +53,29 @@
     return got;
   }
 
+  void TearDown() override { forget_settings(); }
+
+  // Sets `key` for this test only: the settings are the process's, and one
+  // left behind would reach the next test, or this one when it is repeated.
+  void use_setting(const std::string& key, const std::string& value) {
+    used_settings_.push_back(key);
+    Settings::global().set(key, value);
+  }
+
+  // Unsets what use_setting() has set.
+  void forget_settings() {
+    for (const auto& key : used_settings_) Settings::global().set(key, nullptr);
+    used_settings_.clear();
+  }
+
   void use_service(const LoopbackServer& server) {
-    Settings::global().set("llm.api_key", "sk-module-test");
-    Settings::global().set("llm.base_url", server.url("/v1"));
-    Settings::global().set("llm.model", "m1");
-  }
+    use_setting("llm.api_key", "sk-module-test");
+    use_setting("llm.base_url", server.url("/v1"));
+    use_setting("llm.model", "m1");
+  }
+
+ private:
+  std::vector<std::string> used_settings_;
 };
 
 LoopbackServer::Response answer(const std::vector<std::string>& pieces) {
@@ -92,7 +110,7 @@
   EXPECT_NE(prompt.find("c\nd\n"), std::string::npos) << prompt;
   EXPECT_EQ(run("=bt_LLMGen(A1:A2,3,FALSE,0.7)", 4, {{"x"}, {"y"}}), (std::vector<std::string>{"C", "D", "", ""}));
 
-  Settings::global().set("llm.base_url", "");
+  use_setting("llm.base_url", "");
   EXPECT_NE(run("=bt_LLM(\"hi\")")[0].find("未设置 llm.base_url"), std::string::npos);
 }
 
@@ -105,7 +123,7 @@
   slow.together = 60;
   server.route("/v1/chat/completions", slow);
   use_service(server);
-  Settings::global().set("net.max_streams", "64");
+  use_setting("net.max_streams", "64");
   Application app;
   Workbook* book = app.add(Workbook::create());
   Worksheet* ws = book->sheet(std::size_t{0});
@@ -140,7 +158,7 @@
   png.delay = std::chrono::milliseconds(80);
   server.route("/logo.png", png);
   use_service(server);
-  Settings::global().set("net.max_streams", "1");
+  use_setting("net.max_streams", "1");
   const std::vector<std::string> formulas = {
       "bt_LLM(\"问\")",          "bt_LLMEx(A1:B1,A2)",          "bt_LLMGen(A1:A2,2)",
       "bt_LLM_translate(\"问\")", "bt_LLM_categorize(\"问\")",   "bt_LLM_extract(\"问\")",
@@ -156,7 +174,6 @@
   CalcOptions trusted;  // the test's own formulas fetch from its server
   trusted.trusted = true;
   recalculate(app, *book, trusted);
-  Settings::global().set("net.max_streams", nullptr);
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     const Value& v = ws->value(3, static_cast<int>(i));
     EXPECT_FALSE(v.is_error()) << formulas[i] << ": " << describe_error(v);
@@ -166,14 +183,17 @@
 }
 
 TEST_F(CellkitStreamModuleTest, MailNeedsItsAccountSettings) {
-  EXPECT_NE(run("=bt_Mail(\"周报\",\"<p>x</p>\",A1:A2)", 1, {{"a@x.cn"}})[0].find("未设置 mail.sender"),
-            std::string::npos);
-  Settings::global().set("mail.sender", "a@x.cn");
-  Settings::global().set("mail.password", "pw-secret");
-  Settings::global().set("mail.smtp_server", "localhost");
-  Settings::global().set("mail.smtp_port", "465x");
-  EXPECT_NE(run("=bt_Mail(\"周报\",\"<p>x</p>\",A1:A2)", 1, {{"a@x.cn"}})[0].find("mail.smtp_port"),
-            std::string::npos);
+  const auto send = [&] { return run("=bt_Mail(\"周报\",\"<p>x</p>\",A1:A2)", 1, {{"a@x.cn"}})[0]; };
+  EXPECT_NE(send().find("未设置 mail.sender"), std::string::npos);
+  use_setting("mail.sender", "a@x.cn");
+  use_setting("mail.password", "pw-secret");
+  use_setting("mail.smtp_server", "localhost");
+  use_setting("mail.smtp_port", "465x");
+  EXPECT_NE(send().find("mail.smtp_port"), std::string::npos);
+  // Its settings forgotten, the account is missing as at first: a repeated
+  // run in the same process starts from here.
+  forget_settings();
+  EXPECT_NE(send().find("未设置 mail.sender"), std::string::npos);
 }
 
 TEST_F(CellkitStreamModuleTest, PicturesAreSavedAsRealPicturesAtTheirCell) {
